The folder dialog's lists of sub-folders and files sort names purely by character, ignoring case, so numbered names come out in the wrong order: "Block10" is listed before "Block2". Anyone picking from a folder with numbered entries has to hunt for the right one. Both lists should order a run of digits by its numeric value, so that "Block1", "Block2" and "Block10" follow each other, wherever in the name the digits stand and however many there are. Letter case should still not matter, names without digits should keep their present order, and the same entries should be listed as today.

Both `subFolders` and `files` hand their work to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares the names character by character in lower case and knows nothing about numbers. The dialog puts these names on screen in the order it receives them, so whatever order `entryList` picks is the order the user reads.

For a folder holding "Block1", "Block2" and "Block10", the present result is "Block1", "Block10", "Block2". After the common "block", the comparison of "Block10" with "Block2" is decided by '1' against '2', and the 0 that makes the number ten is never considered. With the new order the comparison reaches the runs "10" and "2" and takes them as whole numbers, so the list becomes "Block1", "Block2", "Block10".

`QDir` has no sort flag for numeric order, so the names have to be sorted after they are read. `QCollator` with its numeric mode is the obvious candidate, but it also brings in the locale's rules for letters and punctuation. That would move names that contain no digits at all, and the result could differ between machines. A small comparison in this file gives numeric order for digits and leaves every other character under the plain code unit order that it has today.

The comparison walks both names together. Where both have a digit at the current position, it takes the full run on each side. Otherwise it compares the two characters, and the first difference decides. A digit against a non-digit therefore still goes by character order, and since '0' to '9' are contiguous, any other character lies either before all the digits or after all of them. This keeps the ordering consistent across three or more names, which the standard sort requires.

I do not want to convert the runs to an integer type. File names can carry long digit strings such as timestamps or serial numbers, and a conversion could overflow and then order them wrongly. Skipping the leading zeros and comparing the lengths of what remains avoids this: the longer run is the larger number, and at equal length a plain string comparison gives the numeric order. A run of nothing but zeros shrinks to length zero, which correctly makes it smaller than any other number.

Leading zeros create ties, because "Block02" and "Block2" hold the same number. On Linux, names that differ only in letter case tie as well. I keep the `QDir::Name | QDir::IgnoreCase` sort as the first pass and put a `std::stable_sort` on top, so tied names stay in the order `entryList` returned them. For "Block02" and "Block2" that means "Block02" first, because '0' comes before '2'.

Letter case is handled by comparing lower-case forms of the names, while the lists return the names as they are spelled on disk. A comparison sort looks at each name several times, so I compute the lower-case form once and keep it next to the name instead of calling `toLower` inside the comparison. `<algorithm>` and `<utility>` probably cover what this needs already, since the file uses `std::move` and `std::as_const`; the includes are the one thing to confirm before I start.

The filters differ between the two lists: `QDir::Dirs | QDir::NoDotAndDotDot` for one and `QDir::Files` for the other. A shared helper that takes the folder and the filters keeps the two orders identical, and it passes the filters on unchanged, so the same entries appear as before. The check for an empty `m_folder` stays in the two members. The comment in `subFolders` says only that names are sorted ignoring case, so it has to mention numbers too, and the description at the top of the file should do the same.

Some names without an obvious counter move as well. Today "10" comes before "1a", because '0' is less than 'a'. Under the new order the numbers 10 and 1 are compared first, so "1a" comes before "10". That follows directly from reading digit runs as values, and it is what I want. Names without digits do not move: the existing tests expect "Alpha" before "beta" and "A.db" before "b.db", and in both pairs the first letter still decides.

A test should create "Block10", "block2" and "Block1" as sub-folders and expect "Block1", "block2", "Block10", which pins numeric order and case together. A matching set of files should go through `files`, with the digits in the middle of the name, such as "a10.db" and "a9.db". Further cases worth pinning are "Block02" ahead of "Block2", a name that is the start of another, such as "Block" before "Block1", and two digit runs longer than any integer type can hold.

@@ -2,7 +2,8 @@
  * Lists the drives a folder can sit on, matches a folder to its drive by the longest root, and
  * writes folders as drive-letter text. FolderNavigator holds the open folder: open moves the
  * process's current directory there and records it as that drive's last folder for the whole run,
- * which driveCurrentFolder reads back.
+ * which driveCurrentFolder reads back. Its sub-folders and files are listed ignoring case, with
+ * the numbers in their names ordered by value.
  */
 #include "app/widgets/folder_navigator.h"
 
@@ -50,6 +51,47 @@
     return folder.startsWith(root) && folder.at(root.size()) == u'/';
 }
 
+// End of the run of digits 0-9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) >= u'0' && name.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether `a` is listed before `b`, both in lower case: by character, but with each run of digits
+// taken as one number, so "block2" is before "block10".
+bool isListedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < endA && a.at(i) == u'0')
+            ++i;
+        while (j < endB && b.at(j) == u'0')
+            ++j;
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // A name that is the start of the other comes first.
+    return i == a.size() && j < b.size();
+}
+
 // "C:", "C:\" or "C:/": a drive with no folder named.
 bool isDriveTop(const QString& text)
 {
@@ -64,6 +106,24 @@
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
     return rest;
+}
+
+// Names of the folder's entries that pass `filters`, in the order of isListedBefore.
+QStringList listedNames(const QString& folder, QDir::Filters filters)
+{
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // Lower-case form and name, so each name is converted only once.
+    QList<std::pair<QString, QString>> keyed;
+    for (const QString& name : names)
+        keyed.append(std::make_pair(name.toLower(), name));
+    // Stable: names that tie, such as "a02" and "a2", stay as QDir ordered them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return isListedBefore(a.first, b.first);
+    });
+    QStringList listed;
+    for (const auto& entry : std::as_const(keyed))
+        listed.append(entry.second);
+    return listed;
 }
 
 } // namespace
@@ -237,15 +297,16 @@
 {
     if (m_folder.isEmpty())
         return {};
-    // Names only, sorted ignoring case, without "." and ".."; empty until a folder is open.
-    return QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Names only, sorted ignoring case and with numbers by value, without "." and ".."; empty until
+    // a folder is open.
+    return listedNames(m_folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList FolderNavigator::files() const
 {
     if (m_folder.isEmpty())
         return {};
-    return QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return listedNames(m_folder, QDir::Files);
 }
 
 } // namespace app
